`afc_walk` has to look at the cancel flag and the time limit before every request to the iPhone, but nothing ties that check to the requests. It is repeated by hand ahead of the first listing, each information request and each subfolder listing, so a request added later can easily miss it and ignore a cancel. What a failed information request means is also decided in the middle of the loop. Please rework the walk so that its requests carry the check themselves and settle their own failures. Results, order and error texts must stay as they are.

The rule in `afc_walk` is that the limits are looked at before every request, because a walk of a large camera roll sends thousands of them. Today the rule is held up by convention only. The lambda `stop` computes whether to end, and three separate statements of the form `if (auto why = stop()) return ...` sit in front of the three places that talk to the phone. The `listed` lambda sends a request without checking anything, so it is correct only because both of its call sites remember to call `stop` first.

The code works as it stands, so this is not a wrong result I am repairing. The weakness is that the check and the request are separate statements. Someone who adds a fourth request, or moves one of the existing ones, gets no hint from the compiler when the check is forgotten. The symptom would be a walk that ignores the user's cancel for one more request, which is hard to notice in a test with a fast fake phone.

The second awkward point is the failure of an information request. The loop converts the failure with `afc_error`, compares its kind with `ErrorKind::ConnectionLost`, and either ends the walk or skips the entry. That is a decision about what the answer of a request means, but it stands between the handling of names and the handling of folders. It makes the traversal harder to follow than it needs to be.

I want one small file-local class, `Requests`, that owns everything needed to send a request during a walk: the client, the `Ctx` pointer and the deadline. It offers the two calls the walk makes, `list` and `info`, and both begin with the private check `may_send`. The loop then decides only where to go next. The class lives in the unnamed namespace, so the signature of `afc_walk` and everything other files rely on stay untouched.

The smaller alternative is to move the `stop` call into `listed` and add a matching lambda for information requests. That would fix the repetition, but the function would then open with three lambdas capturing each other by reference before the walk even starts. Another option is a wrapper that implements the whole `afc::Client` interface and checks in every call. That does not fit well, because those calls return `Failure`, which has no cause for a cancelled walk, and the walk has no use for opening, writing or removing files.

The return type of `info` needs some thought, because there are three outcomes. The information can arrive, the entry can be unreadable and is to be left out, or the walk has to end. I use `Result<std::optional<afc::EntryInfo>>`: an error always ends the walk, and an empty optional means that this one entry is passed over. The loop unwraps the outer layer into `got` and binds `info` to the optional, so the test `info->type == afc::FOLDER_TYPE` keeps its present form. Since the file now spells out `std::optional` in a signature, I include `<optional>` directly.

The deadline has to be fixed once per walk and not once per request. `Requests` therefore computes it in its constructor from `Clock::now() + limits.time`, and `afc_walk` creates the object as its first statement, where the deadline is computed today. The comparison stays a strict `Clock::now() > deadline_`, and the cancel flag is still asked first. A walk that is both cancelled and too late therefore still reports the cancellation, and a null `ctx` still means that there is no flag to look at.

Take a phone whose root holds the folder `DCIM` with one file `a.jpg`. The walk from `/` sends four requests: it lists `/`, asks about `/DCIM`, lists `/DCIM` and asks about `/DCIM/a.jpg`. Today four executions of `stop` precede them, spread over the three statements. With `Requests` there are also four checks, one inside each call. If the flag is set before the walk begins, both forms send no request and return the error of `model::canceled()`. If it is set while `/DCIM` is being listed, both forms stop before asking about `a.jpg`.

The failing entry also behaves as before. Suppose the information request for `/DCIM/a.jpg` fails with the cause `NotFound`. At present the error's kind is not `ConnectionLost`, so the loop continues; afterwards `info` returns an empty optional and the loop continues as well. If the cause is `Disconnected`, the kind is `ConnectionLost`, and both forms end the walk with that error and the client's text. That distinction matters, because skipping the remaining entries of a vanished phone would make a short list look complete, so I carry the explanation over to the new method.

The depth limit stays in the loop, since it is a question of where the walk goes and not of sending. It is still tested before the subfolder is listed, so a folder that is too deep costs neither a check nor a listing. One limitation remains: `client` is still in scope inside `afc_walk`, so a direct call is possible in principle. It would stand out, though, next to a loop in which everything goes through `requests`.

The camera listing passes its own `Ctx` into this walk, so the cancel behaviour is what I would pin down most carefully. A useful test uses a fake client that sets the flag during its n-th call, for each n in the small tree above, and asserts that no further call arrives. Two more cases belong beside it: a `NotFound` on one entry that leaves its siblings in `out`, and a `Disconnected` on one entry that ends the walk while the items found earlier remain. All of these should pass both before and after the rework, which is what a change of structure alone should show.

@@ -1,6 +1,8 @@
 #include "devices/ios/file_service.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "model/relpath.hpp"
 
@@ -36,6 +38,44 @@
   std::size_t depth = 0;
 };
 
+// The requests of one walk. Each looks at the limits before it is sent: a walk of a large camera
+// roll takes thousands of them. An error from any of them ends the walk.
+class Requests {
+ public:
+  Requests(afc::Client& client, const WalkLimits& limits)
+      : client_(client), ctx_(limits.ctx), deadline_(Clock::now() + limits.time) {}
+
+  // The folder at `path` (empty for the root) as a level with every name still to visit.
+  Result<Level> list(std::string path, std::size_t depth) {
+    if (auto go = may_send(); !go) return std::unexpected(std::move(go.error()));
+    auto names = client_.list(path.empty() ? "/" : path);
+    if (!names) return std::unexpected(afc_error(names.error()));
+    return Level{std::move(path), std::move(*names), 0, depth};
+  }
+
+  // Empty for an entry that cannot be read, which is left out. A phone that is gone is an error,
+  // or the rest of the folder would be skipped too and the short list taken for the whole one.
+  Result<std::optional<afc::EntryInfo>> info(const std::string& path) {
+    if (auto go = may_send(); !go) return std::unexpected(std::move(go.error()));
+    auto got = client_.info(path);
+    if (got) return std::move(*got);
+    Error e = afc_error(got.error());
+    if (e.kind == ErrorKind::ConnectionLost) return std::unexpected(std::move(e));
+    return std::nullopt;
+  }
+
+ private:
+  Result<void> may_send() const {
+    if (ctx_ && ctx_->canceled()) return model::canceled();
+    if (Clock::now() > deadline_) return model::fail(std::string(WALK_TOO_LONG));
+    return {};
+  }
+
+  afc::Client& client_;
+  const Ctx* ctx_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 Error afc_error(const afc::Failure& failure) { return Error(failure.text, kind_of(failure.cause)); }
@@ -51,23 +91,11 @@
 
 Result<void> afc_walk(afc::Client& client, std::string_view folder, std::vector<FileItem>& out,
                       const WalkLimits& limits) {
-  const auto deadline = Clock::now() + limits.time;
-  // Looked at before every request: a walk of a large camera roll takes thousands of them.
-  const auto stop = [&]() -> std::optional<Error> {
-    if (limits.ctx && limits.ctx->canceled()) return model::canceled().error();
-    if (Clock::now() > deadline) return Error(std::string(WALK_TOO_LONG));
-    return std::nullopt;
-  };
-  const auto listed = [&](std::string path, std::size_t depth) -> Result<Level> {
-    auto names = client.list(path.empty() ? "/" : path);
-    if (!names) return std::unexpected(afc_error(names.error()));
-    return Level{std::move(path), std::move(*names), 0, depth};
-  };
+  Requests requests(client, limits);
 
   std::string start(folder);
   while (start.ends_with('/')) start.pop_back();
-  if (auto why = stop()) return std::unexpected(std::move(*why));
-  auto first = listed(start, 0);
+  auto first = requests.list(start, 0);
   if (!first) return std::unexpected(first.error());
 
   // Iterative: a tree the phone reports as deep as it likes cannot exhaust the stack.
@@ -84,20 +112,14 @@
     // climb, split or hide in it.
     if (!model::is_clean_name(name)) continue;
     const std::string path = fmt::format("{}/{}", level.path, name);
-    if (auto why = stop()) return std::unexpected(std::move(*why));
-    auto info = client.info(path);
-    if (!info) {
-      // An entry that cannot be read is left out; a phone that is gone is not, or the rest of
-      // the folder would be skipped too and the short list taken for the whole one.
-      const Error e = afc_error(info.error());
-      if (e.kind == ErrorKind::ConnectionLost) return std::unexpected(e);
-      continue;
-    }
+    auto got = requests.info(path);
+    if (!got) return std::unexpected(got.error());
+    const std::optional<afc::EntryInfo>& info = *got;
+    if (!info) continue;
     if (info->type == afc::FOLDER_TYPE) {
       const std::size_t depth = level.depth + 1;
       if (depth > limits.depth) continue;
-      if (auto why = stop()) return std::unexpected(std::move(*why));
-      auto sub = listed(path, depth);
+      auto sub = requests.list(path, depth);
       if (!sub) return std::unexpected(sub.error());
       levels.push_back(std::move(*sub));  // `level` is not used after this
       continue;
